The rim thickness tests repeat the same plumbing in each case: build a profile, append a second one, declare two output points, pass them with the segment parameters, then check loose variables. Because those variables are reused between calls, some checks for zeroed outputs begin from points that an earlier call already zeroed, and they prove little. Please simplify these tests so that each measurement stands on its own. A failed measurement should always be held to -1 with both points at (0, 0), and a failure message should say which measurement it concerns. Existing cases and expected values must stay.

The thickness tests all follow one pattern. They build a corner profile, often append a second profile to it, declare `corner` and `reference`, call `calcRimThFlng` or `calcRimThSurf` with `segmentParams()`, and compare the variables. The part that differs between cases is the profile and the expected numbers, and it is buried in setup that is the same everywhere.

The repetition would be only an annoyance if the output variables were fresh each time, but they are not. Several tests declare one pair of points and pass it to two calls. The second call then starts from whatever the first one left there, so the strength of a check depends on the order of the calls above it.

The band edge test shows this best. For `y` at -255 it sets both points to (7, 7) and calls `calcRimThSurf`, which must return -1 and zero them. The same two points then go to `calcRimThFlng`, and the test checks that `reference.y` is 0. That value is already 0 before the flange call, so the check would also pass if the flange measurement returned -1 and never touched its outputs.

Under the new lines the same input behaves differently. `expectNoThickness(calcRimThFlng, f)` runs the measurement on a new `Measured`, whose points both hold (7, 7). If the function left them alone, four comparisons would report 7 against 0. With the documented behaviour all four coordinates read 0 and the case passes, but now the pass means something.

The tread test has the opposite accident. Its first call leaves `reference` at (61.5, -250), and the second call, on a profile without a tread, must bring it back to (0, 0). So this check is a real one today, although its comment says the reference stays (0, 0). If I simply gave each call new default-constructed points, which are (0, 0), I would quietly weaken it.

That settles the main design choice. The shared helper must preset the points to something other than zero, and (7, 7) is the value the band edge test already uses. It also differs from every coordinate the thickness tests expect, such as 40, 61.5, -245 and -250, so an output left unwritten cannot look correct. The comment in the tread test then has to say that the reference comes out as (0, 0), because it no longer starts there.

For the result I want a small struct, `Measured`, with the corner, the reference and the thickness together, and a function `measure` that fills it. A call then reads as one expression, and two measurements in one test cannot share state. In the tread test that gives `m` for the profile with a tread and `none` for the one without.

Both functions have the same signature, so `measure` can take the one under test as a function pointer. I considered two wrappers, one for the flange and one for the tread, but they would be copies of each other and would bring back the duplication I want to remove. A macro would hide more than it saves.

`measure` takes the profile by non-const reference, as the measurements themselves do. Taking a copy would allow temporaries at the call site, but the degenerate test deliberately runs both measurements on the same object, and I prefer to leave that as it is. The price is a named profile in each case, which I find readable anyway.

Building the profiles gets one helper too. `joined` takes the first profile by value, appends the second through the existing `appendProfile` and returns the result. The corner and its reference feature then appear together in a single initialiser. For the tread case that means `surfaceCorner(-245)` followed by the line from (55, -250) to (70, -250), with the same points in the same order as before.

Failures share one definition, `expectNoThickness`, which checks -1 and all four coordinates. The header documents exactly this for `calcRimThFlng` when no corner is found, and describes `calcRimThSurf` as behaving the same way. It is therefore right to apply it to the turn direction case and the degenerate profiles as well, where today only the return value is compared. This is one place where the tests become stricter, and it asks for nothing beyond the documented contract.

Moving checks into a helper has a known cost: the reported line is the one inside the helper, not the one in the test. I make up for this with `SCOPED_TRACE`. The helper traces the name of the measurement, and the band edge loop traces `y`, which the present code streams only into the return value checks. The degenerate loop traces the point count, which probably suffices to tell its three profiles apart; `nans`, for example, has five points.

The successful flange case keeps its arithmetic. Its level is still (5 * -300 + 2 * -299.5) / 7, roughly -299.857, and the thickness is still expected to be -245 minus that level, about 54.857, within 1e-3. Only the place the numbers are read from changes, from `t`, `corner` and `reference` to the members of `m`. The tread case likewise still expects 5, and -245 when there is no tread.

What the tests should pin down afterwards is the full set of outputs for each failure, independent of call order. I leave the tests of `calcRimRefPoint` alone, because that function has different outputs and a documented rule that `cornerY` keeps the caller's value, so a preset of (7, 7) and a zero check would not describe it. The one thing still to be confirmed is that the stricter degenerate cases hold when the suite runs; the header's wording says they do.

@@ -41,41 +41,77 @@
     return polylineProfile({{40, -260}, {40, -300}, {42, -300}, {42, -260}});
 }
 
+// `first` followed by the points of `second`.
+KVProfile joined(KVProfile first, const KVProfile& second)
+{
+    appendProfile(first, second);
+    return first;
+}
+
+// The common signature of calcRimThFlng and calcRimThSurf.
+using ThicknessCalc = double (*)(KVProfile&, TSFindTemplateParams, KVVector2D<double>&, KVVector2D<double>&);
+
+// What one measurement returns and writes. Both points start at (7, 7), which no case expects,
+// so that an output left unwritten shows.
+struct Measured
+{
+    KVVector2D<double> corner{7, 7};
+    KVVector2D<double> reference{7, 7};
+    double thickness = 0;
+};
+
+Measured measure(ThicknessCalc calc, KVProfile& profile)
+{
+    Measured m;
+    m.thickness = calc(profile, segmentParams(), m.corner, m.reference);
+    return m;
+}
+
+// A failed measurement: -1 with the corner and the reference zeroed.
+void expectNoThickness(ThicknessCalc calc, KVProfile& profile)
+{
+    SCOPED_TRACE(calc == calcRimThFlng ? "calcRimThFlng" : "calcRimThSurf");
+    const Measured m = measure(calc, profile);
+    EXPECT_EQ(m.thickness, -1.0);
+    EXPECT_EQ(m.corner.x, 0.0);
+    EXPECT_EQ(m.corner.y, 0.0);
+    EXPECT_EQ(m.reference.x, 0.0);
+    EXPECT_EQ(m.reference.y, 0.0);
+}
+
 } // namespace
 
 TEST(RimThickness, AgainstTheFlangeTip)
 {
-    KVProfile p = flangeCorner(-245);
-    appendProfile(p, flangeTip());
-    KVVector2D<double> corner, reference;
-    const double t = calcRimThFlng(p, segmentParams(), corner, reference);
-    EXPECT_NEAR(corner.x, 0.0, 1e-9);
-    EXPECT_NEAR(corner.y, -245.0, 1e-9);
+    KVProfile p = joined(flangeCorner(-245), flangeTip());
+    const Measured m = measure(calcRimThFlng, p);
+    EXPECT_NEAR(m.corner.x, 0.0, 1e-9);
+    EXPECT_NEAR(m.corner.y, -245.0, 1e-9);
     // The flat top and the flank points within 1 mm: five at -300 and two at -299.5.
     const float level = (5 * -300.0f + 2 * -299.5f) / 7.0f;
-    EXPECT_FLOAT_EQ(float(reference.x), 40.0f);
-    EXPECT_NEAR(reference.y, level, 1e-3);
-    EXPECT_NEAR(t, -245.0 - level, 1e-3);
+    EXPECT_FLOAT_EQ(float(m.reference.x), 40.0f);
+    EXPECT_NEAR(m.reference.y, level, 1e-3);
+    EXPECT_NEAR(m.thickness, -245.0 - level, 1e-3);
 }
 
 TEST(RimThickness, AgainstTheTread62MillimetresAway)
 {
-    KVProfile p = surfaceCorner(-245);
     // The samples from x = 59 to 64 are the eleven averaged, with mean x 61.5. The thickness is
     // −245 − (−250) = 5.
-    appendProfile(p, polylineProfile({{55, -250}, {70, -250}})); // eleven tread points about x = 61.5
-    KVVector2D<double> corner, reference;
-    EXPECT_NEAR(calcRimThSurf(p, segmentParams(), corner, reference), 5.0, 1e-9);
-    EXPECT_NEAR(corner.y, -245.0, 1e-9);
-    EXPECT_FLOAT_EQ(float(reference.x), 61.5f);
-    EXPECT_FLOAT_EQ(float(reference.y), -250.0f);
+    KVProfile p = joined(surfaceCorner(-245), polylineProfile({{55, -250}, {70, -250}}));
+    const Measured m = measure(calcRimThSurf, p);
+    EXPECT_NEAR(m.thickness, 5.0, 1e-9);
+    EXPECT_NEAR(m.corner.y, -245.0, 1e-9);
+    EXPECT_FLOAT_EQ(float(m.reference.x), 61.5f);
+    EXPECT_FLOAT_EQ(float(m.reference.y), -250.0f);
 
     KVProfile shortOne = surfaceCorner(-245);
-    // With no tread found the reference stays (0, 0), so the result is the corner height minus
-    // zero.
-    EXPECT_NEAR(calcRimThSurf(shortOne, segmentParams(), corner, reference), -245.0, 1e-9);
-    EXPECT_EQ(reference.x, 0.0);
-    EXPECT_EQ(reference.y, 0.0);
+    // With no tread found the reference comes out as (0, 0), so the result is the corner height
+    // minus zero.
+    const Measured none = measure(calcRimThSurf, shortOne);
+    EXPECT_NEAR(none.thickness, -245.0, 1e-9);
+    EXPECT_EQ(none.reference.x, 0.0);
+    EXPECT_EQ(none.reference.y, 0.0);
 }
 
 TEST(RimThickness, CornerOnTheBandEdgeGivesNoThickness)
@@ -83,26 +119,19 @@
     // Heights at −255 and −235 sit on the band edges and −200 lies outside it. Every one fails and
     // zeroes the outputs.
     for (float y : {-255.0f, -235.0f, -200.0f}) {
-        KVProfile s = surfaceCorner(y);
-        appendProfile(s, polylineProfile({{60, -250}, {70, -250}}));
-        KVVector2D<double> corner(7, 7), reference(7, 7);
-        EXPECT_EQ(calcRimThSurf(s, segmentParams(), corner, reference), -1.0) << y;
-        EXPECT_EQ(corner.x, 0.0);
-        EXPECT_EQ(corner.y, 0.0);
-        EXPECT_EQ(reference.x, 0.0);
-        KVProfile f = flangeCorner(y);
-        appendProfile(f, flangeTip());
-        EXPECT_EQ(calcRimThFlng(f, segmentParams(), corner, reference), -1.0) << y;
-        EXPECT_EQ(reference.y, 0.0);
+        SCOPED_TRACE(y);
+        KVProfile s = joined(surfaceCorner(y), polylineProfile({{60, -250}, {70, -250}}));
+        expectNoThickness(calcRimThSurf, s);
+        KVProfile f = joined(flangeCorner(y), flangeTip());
+        expectNoThickness(calcRimThFlng, f);
     }
 }
 
 TEST(RimThickness, TurnDirectionSeparatesTheTwoMeasurements)
 {
     KVProfile p = surfaceCorner(-245);
-    KVVector2D<double> corner, reference;
     // A surface-type corner turns the wrong way for the flange measurement.
-    EXPECT_EQ(calcRimThFlng(p, segmentParams(), corner, reference), -1.0);
+    expectNoThickness(calcRimThFlng, p);
 }
 
 TEST(RimRefPoint, RadialProfileAndTheLastQualifyingCorner)
@@ -140,9 +169,9 @@
     for (int i = 0; i < 5; ++i)
         nans.points.append(KVPointXY());
     for (KVProfile* p : {&empty, &one, &nans}) {
-        KVVector2D<double> corner, reference;
-        EXPECT_EQ(calcRimThFlng(*p, segmentParams(), corner, reference), -1.0);
-        EXPECT_EQ(calcRimThSurf(*p, segmentParams(), corner, reference), -1.0);
+        SCOPED_TRACE(p->size());
+        expectNoThickness(calcRimThFlng, *p);
+        expectNoThickness(calcRimThSurf, *p);
     }
     KVPointCloud<KVPointXYZ> cloud;
     KVProfile out;
